UIFrameHelper keeps returning null for the gold and health animation containers if the first request comes before the container is active, or once a found container is destroyed. A container that becomes available later should be returned, so that the collectible HUDs can still use it.

GetGoldAnimContainer and GetHealthAnimContainer each call FindWithTag once and then set their Cached_ flag, whatever the search returned. FindWithTag returns only an active object in a loaded scene, so a request made too early gets null, and the flag makes that null permanent. The second failure comes from the WeakRef. When a found container is destroyed, the reference reads empty, but the flag is still true and no further search happens. The menu gold and health collectible HUDs get their containers through this helper, so they are probably left without a target for as long as the helper lives.

The flag should therefore say whether the kept reference is alive, not whether a search was ever made. I compute it from the WeakRef at each call and search only when it is false. Setting the flag only after a successful search would be a smaller change, but it would cure just the early request and leave the destroyed container unresolved. Dropping the flags altogether would leave members declared in the header with no use, and the header stays as it is.

Suppose an object tagged GoldAnimContainer is inactive at the first call and active at the second. At present both calls return null; with the change the first returns null and the second returns the object. Suppose instead that container A is found, then destroyed, and container B with the same tag is active. At present the next call returns null, and with the change it returns B. A live container is still returned without a search, even if it has been deactivated since.

The cost is one tag search per call while no container exists, which is acceptable if the HUDs ask only when they start an animation, as they probably do. The comment in UIFrame() says that the other lookups keep null too, so it has to exclude the containers, and the header comment's "made once" has to go. Tests should pin down the late activation and the replacement after destruction, for both tags.

@@ -1,7 +1,7 @@
 /*
  * Gives other code one static place to ask for the frame, its canvas size, its camera and point
  * conversions. The helper registers itself as the instance in Awake, and the static methods go
- * through that instance to lookups that are made once and kept. When a link is missing, sizes fall
+ * through that instance to cached lookups. When a link is missing, sizes fall
  * back to the camera's pixel size and conversions to plain canvas arithmetic, so they work without
  * a frame.
  */
@@ -44,7 +44,8 @@
 
 UIFramework::UIFrame* UIFrameHelper::UIFrame() {
     // A separate flag records that the lookup was made, so a null result is kept as well and not
-    // searched for again. The other cached lookups work the same way.
+    // searched for again. The canvas, its rect and the camera are cached the same way; the animation
+    // containers are not, see GetGoldAnimContainer.
     if (!uiFrameCached_) {
         uiFrame_ = GetComponent<UIFramework::UIFrame>();
         uiFrameCached_ = true;
@@ -84,19 +85,20 @@
     return uiCamera_.Get();
 }
 
+// The search finds only active objects, and a container can be destroyed while the helper lives on.
+// So only a live container counts as cached; without one, each call searches again.
 Engine::GameObject* UIFrameHelper::GetGoldAnimContainer() {
-    if (!goldAnimContainerCached_) {
+    goldAnimContainerCached_ = goldAnimContainer_.Get() != nullptr;
+    if (!goldAnimContainerCached_)
         goldAnimContainer_ = Engine::GameObject::FindWithTag(kGoldAnimContainerTag);
-        goldAnimContainerCached_ = true;
-    }
     return goldAnimContainer_.Get();
 }
 
+// Cached like the gold container.
 Engine::GameObject* UIFrameHelper::GetHealthAnimContainer() {
-    if (!healthAnimContainerCached_) {
+    healthAnimContainerCached_ = healthAnimContainer_.Get() != nullptr;
+    if (!healthAnimContainerCached_)
         healthAnimContainer_ = Engine::GameObject::FindWithTag(kHealthAnimContainerTag);
-        healthAnimContainerCached_ = true;
-    }
     return healthAnimContainer_.Get();
 }
 
